Character counts and cuts in the UTF-8 helpers treat some byte sequences as characters although UTF-8 does not allow them: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. E0 80 80, ED A0 80 and F4 90 80 80 each count as one character today. The helpers promise that a byte starting no valid sequence counts as one character, so these should be counted byte by byte, in both `utf8Length` and `utf8PrefixBytes`. Well-formed text must give the same results as now, and a cut and a count must still agree.

`charBytes` decides how many bytes the character at a position occupies, and both `utf8PrefixBytes` and `utf8Length` advance by its result. It chooses a length from the lead byte, checks that the text is long enough, and then tests every following byte with the mask 0xC0 against 0x80. That mask only asks whether a byte lies in 80–BF. It does not ask whether the lead and the second byte may stand together.

For most lead bytes the plain mask is sufficient, but UTF-8 narrows the second byte after four of them. After E0 it must be at least A0, because anything lower encodes a code point that fits in two bytes. After ED it must be at most 9F, because A0 and above encode the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point at or below U+10FFFF. The present code applies none of these limits.

The effect is easy to follow with ED A0 80. The lead ED takes the branch for 0xE0 and above, so `length` is 3. A0 and 80 both pass the mask, `charBytes` returns 3, and `utf8Length` gives 1. With the limit for ED in place, the second byte A0 is above 9F, so the lead counts as one byte. A0 and 80 are then continuation bytes standing on their own, each counts as one, and the length becomes 3. `utf8PrefixBytes` with `maxChars` 1 goes from 3 bytes to 1 for the same text.

The contract in the header says that a byte that starts no valid sequence counts as one character, so the new numbers are what it already promises. The lead bytes C0 and C1, which could only begin overlong two-byte forms, are already single bytes today. It is inconsistent that C0 80 counts as two characters while the equally overlong E0 80 80 counts as one.

I could add four special conditions after the existing chain of comparisons, but that chain is already awkward: F5–FF fall into the three-byte branch and are turned back by a second test on the next line. More exceptions would make it harder to check against the standard. I prefer a small table with one row per group of leads, holding the sequence length and the permitted range of the second byte. Eight rows cover C2 to F4 without a gap, and a reader can compare them directly with the table of well-formed sequences in the Unicode standard.

The lookup can use the fact that the rows are in ascending order. A lead below the first row stops the search at once, so ASCII text costs one comparison there and does not walk through all eight rows. A lead above F4 runs off the end and finds no row. Both cases mean the same thing to `charBytes`, a single byte, so the separate correction for F5–FF disappears and their result remains 1.

Once a row is found, the order of the checks matters. The length test has to come before the second byte is read, so that a lead at the very end of the text never causes a read past it. Every row has a length of at least 2, so after that test `text[pos + 1]` is safe. The existing mask loop then only needs to start at index 2, because from the third byte on the range is always 80–BF. For two-byte characters the loop does nothing, and the second byte has already been checked.

Well-formed text is unaffected, because the new ranges only exclude combinations that UTF-8 forbids. E2 82 AC finds the row for E1–EC, 82 lies within 80–BF, AC passes the mask, and the result is 3 as before. C3 41 still gives 1, since 41 is below 80, and C3 A9 still gives 2. The comments need to follow the new rule, since the present one speaks only of bytes outside 80–BF.

The visible change is limited to ill-formed input, and I accept one consequence of it: a supplementary character written as two encoded surrogates counts as six where it counts as two today, and a cut can fall between its bytes. That is not a split character, because UTF-8 has no character there. The status text code cuts with `utf8PrefixBytes` and pads by the difference from `utf8Length`, so the two must keep agreeing. They do, because both still rely on `charBytes`, and a cut always lands where one of its steps ends.

Tests should pin both sides of each narrowed limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each have length 1, while E0 9F BF and ED A0 80 must have length 3, and F0 8F BF BF and F4 90 80 80 length 4. For the cut, ED A0 80 with `maxChars` 1 should give 1 byte, and E2 82 AC with the same limit should give 3. A truncated E2 82 should still count as two, and a lone F5 as one, so that the cases already handled stay fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers for trimming, ASCII case, CSV quoting and UTF-8 counting. Only the
  * bytes a–z and A–Z are ever case-changed. The two UTF-8 functions share charBytes, so a cut and a
- * count always agree.
+ * count always agree. Only well-formed UTF-8 makes a character of several bytes: overlong forms,
+ * surrogates and code points above U+10FFFF are counted byte by byte.
  */
 #include "settings/TextUtil.h"
 
@@ -9,6 +10,28 @@
 
 namespace portico {
 namespace {
+
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte. Any
+// later byte is always 80–BF. All bounds are inclusive.
+struct LeadRow {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard, in ascending order of lead byte.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would exceed U+10FFFF
+};
 
 std::string trimOf(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -21,21 +44,29 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The row that covers `lead`, or null when no sequence of several bytes starts with it.
+const LeadRow* findLeadRow(unsigned char lead) {
+    for (const LeadRow& row : kLeadRows) {
+        // The rows ascend, so ASCII stops at the first one.
+        if (lead < row.leadLow) break;
+        if (lead <= row.leadHigh) return &row;
+    }
+    return nullptr;
+}
+
 // Length in bytes of the character starting at `text[pos]`.
 std::size_t charBytes(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    // Leads F0–F4 start four bytes, E0–EF three and C2–DF two. A lead of F5–FF falls into the
-    // three-byte branch and is turned back to one below. ASCII, continuation bytes, C0 and C1 are
-    // single bytes.
-    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    if (length == 1 || lead > 0xF4) return 1;
-    // A sequence cut off by the end, or with a byte outside 80–BF, counts as one byte: C3 41 gives
-    // 1, while C3 A9 gives 2.
+    const LeadRow* row = findLeadRow(lead);
+    // ASCII, continuation bytes, C0, C1 and F5–FF are single bytes.
+    if (row == nullptr) return 1;
+    const std::size_t length = row->length;
+    // A sequence cut off by the end, or with a byte outside its range, counts as one byte: C3 41
+    // and E0 80 80 give 1, while C3 A9 gives 2 and E0 A0 80 gives 3.
     if (pos + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < row->secondLow || second > row->secondHigh) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
@@ -80,13 +111,15 @@
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
-    // For "héllo" and maxChars 2 this is 1 + 2 = 3 bytes; maxChars 0 gives 0.
+    // For "héllo" and maxChars 2 this is 1 + 2 = 3 bytes; maxChars 0 gives 0. The surrogate ED A0 80
+    // is no character, so maxChars 1 takes only its first byte.
     for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) pos += charBytes(text, pos);
     return pos;
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t chars = 0;
+    // E2 82 AC is one character; the ill-formed ED A0 80 counts as three.
     for (std::size_t pos = 0; pos < text.size(); pos += charBytes(text, pos)) ++chars;
     return chars;
 }
